Rewrite the R-134a and CO2 viscosity correlations so that each term can be read and checked on its own. Today each function works out its dilute-gas, initial-density and high-density parts in one body. The R-134a one mixes uPa s with mPa s, the CO2 one mixes mPa s with Pa s, and the initial density dependence is written out twice in different molar units. That makes a term hard to check against its paper and a conversion easy to get wrong. Values, statuses and range texts must stay as they are, apart from floating-point rounding in the last digits.

Both viscosity functions evaluate a sum of three contributions: the dilute gas, the initial density dependence, which is proportional to the dilute gas, and a term for higher densities. The papers present the contributions separately, and that is how anyone checks them. In the present code they are runs of local variables inside one body, so checking a single term means first working out which locals belong to it.

The units are the more serious part of the problem. In `r134aViscosity`, `eta0` and `eta1` are in uPa s while `dense` is in mPa s, and the factor 1e3 appears only in the final `judged` call. In `co2Viscosity`, `eta0` and `eta1` are in mPa s while `residual` is in Pa s, so the last line carries both a 1e3 and a 1e6. The same name `eta0` therefore means a number a thousand times smaller in one function than in the other.

The initial density dependence is the clearest duplication. Both functions compute N_A sigma^3 B*(T*) and multiply it by the dilute gas and the molar density. The R-134a version puts a 1e3 into `Beta` to get L/mol and pairs it with a density in mol/L, whereas the CO2 version keeps m3/mol and mol/m3. The physics is one formula, so I want one function for it, in SI units, next to `reducedSecondVirial`, which it calls.

I make that function return the ratio of the initial-density term to the dilute gas, not the term itself. The ratio is dimensionless, so the function does not care which viscosity unit the caller uses, and the caller's `eta0 * ratio` shows the proportionality directly. It takes T*, sigma in metres and the molar density in mol/m3. R-134a keeps its sigma constant in nm because the dilute-gas formula uses it that way, so the caller converts with 1e-9.

For the other terms I give each fluid its own functions, placed directly after its viscosity coefficients: a dilute and a dense one for R-134a, a dilute and a residual one for CO2. All four return uPa s, the unit that `RefrigerantValue` documents for a viscosity. Each conversion then sits inside the term whose coefficients need it, and the public functions only add terms that share a unit.

I considered a common evaluator that takes coefficient tables for both fluids, and I reject it. The dilute gases have different functional forms, a collision integral for R-134a and a quotient in powers of T and exponentials of T^(1/3) for CO2, and the high-density terms have nothing in common either. Only the virial part is truly shared. Forcing the rest together would hide the very formulas I want to make readable.

The R-134a dense term has one case that needs care. Its free-volume part contains 1/(delta0 - delta), which diverges as the reduced density reaches the close-packed density, and the present code returns `NoState` when `delta < delta0` is false. The condition belongs to the dense term, so the dense function returns an empty `std::optional` there, and `r134aViscosity` turns that into the same `NoState` result with value 0 and the same range text. `criticalEnhancement` already reports a missing value in this way, so the convention is not new here. I include `<optional>` directly because the file now names the type itself.

A worked case shows that the limit does not move. At a reduced temperature of 1, `delta0` is 3.163695636 / (1 - 0.0890173375 + 0.100035295), about 3.1292. A reduced density of 3.2 fails the comparison today and gives `NoState`, and it fails the same comparison in the dense function. At a reduced density of 3.0 the free-volume part is 0.21476332 times (1/0.1292 - 1/3.1292), about 1.593 mPa s. Today that is scaled in the last line of the caller; afterwards the dense function itself returns it as about 1593 uPa s, together with the polynomial part.

For CO2 the easiest hand check is the reference point of the residual, where `Tr` and `rr` are both 1. The bracket is then 0.360603 + 2 / (1 - 0.121551), about 2.6373, and the residual is that multiple of `etaTL`. Both forms give the same bracket, because I keep the expression as it stands. The only difference is that the factor 1e6 moves from the return statement into the residual function.

Evaluation order changes slightly in `r134aViscosity`: the dense term comes first, so a state past the close-packed limit returns before the dilute gas is computed. No caller can notice this, since the functions have no side effects and the outcome is the same. The `isState` check remains the first statement in both functions, so the new functions only ever receive a positive finite temperature and density.

What can differ is rounding. For R-134a the 1e3 moves from `Beta` to the molar density, and for CO2 the 1e3 is applied to `eta0` before the initial-density term is formed instead of to their sum. Floating-point multiplication is not associative, so the last digits of a result may change. That is a relative effect near machine precision, far below the accuracy of any viscosity correlation. Keeping every product bit for bit would mean keeping the two molar unit systems, which defeats the purpose.

`etaTL` depends only on constants, yet it is worked out on each call, and a function-local static would avoid that. I leave it as it is. The header promises that nothing is kept between calls, and I do not want to weaken that statement for a few library calls that an optimising compiler can probably fold anyway. Writing the number in as a literal would be worse, because its derivation from the triple-point density, the gas constant and the molar mass would no longer be in the code.

The signatures of `r134aViscosity` and `co2Viscosity` do not change, and the new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The fluid transport code, the gas transport code and the benchmark go on calling the two functions as they do now. The coefficient tables are untouched, and so are the range predicates passed to `judged`.

Tests should pin the outcome and not the internal split. The existing status cases already cover the points most at risk: R-134a at 170 K and 1658.67 kg/m3 has to stay `NoState`, and at 300 K and 80 MPa it has to stay `OutsideRange`. Beyond those, one dilute state and one liquid state for each fluid, compared with a tolerance, would catch a misplaced factor of 1e3, since such a mistake shifts a whole term and not just its last digits. An exact floating-point comparison would be the wrong check here.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace transport {
 
@@ -40,6 +41,13 @@
   const double q10 = power * q * q * q;  // power is q^7 here: q^10 = T*^-2.5
   const double q22 = q10 * q10 * q * q;               // T*^-5.5
   return sum + kVirialB[7] * q10 + kVirialB[8] * q22;
+}
+
+// The initial density dependence of both viscosities, as a fraction of the
+// dilute gas: B_eta rho with B_eta = N_A sigma^3 B*(T*), in m3/mol. sigma in
+// m, the molar density in mol/m3.
+double initialDensityRatio(double Tstar, double sigma, double rhoMolar) {
+  return kAvogadro * sigma * sigma * sigma * reducedSecondVirial(Tstar) * rhoMolar;
 }
 
 // --- R-134a ---------------------------------------------------------------
@@ -74,6 +82,28 @@
                                                0.139601415e-1,  -0.456435020e-2, -0.351593275e-2};
 constexpr double kR134aFreeVolume = 0.21476332;  // mPa s
 constexpr std::array<double, 3> kR134aDelta0 = {3.163695636, -0.0890173375, 0.100035295};
+
+// The dilute gas, uPa s (sigma in nm, the molar mass in g/mol).
+double r134aDiluteViscosity(double T) {
+  const double lnT = std::log(T / kR134aEpsilonK);
+  const double omega = std::exp(kR134aOmega[0] + lnT * (kR134aOmega[1] + lnT * kR134aOmega[2]));
+  return 0.021357 * std::sqrt(kR134aMolarMass * T) / (kR134aSigma * kR134aSigma * omega);
+}
+
+// The higher-density term, uPa s. The free-volume part diverges where delta
+// reaches delta0, beyond the densest liquid of the range; from there on
+// there is no value.
+std::optional<double> r134aDenseViscosity(double T, double rho) {
+  const double Tr = T / kR134aTc, delta = rho / kR134aRhoc;
+  const double delta0 = kR134aDelta0[0] / (1 + kR134aDelta0[1] * Tr + kR134aDelta0[2] * Tr * Tr);
+  if (!(delta < delta0)) return std::nullopt;
+  const auto& e = kR134aDense;
+  const double Tr2 = Tr * Tr, Tr6 = Tr2 * Tr2 * Tr2;
+  const double square = e[1] / Tr6 + e[2] / Tr2 + e[3] / std::sqrt(Tr) + e[4] * Tr2;
+  const double polynomial = delta * (e[0] + delta * (square + delta * e[5]));        // mPa s
+  const double freeVolume = kR134aFreeVolume * (1 / (delta0 - delta) - 1 / delta0);  // mPa s
+  return 1e3 * (polynomial + freeVolume);
+}
 
 // Perkins et al. (2000): the dilute gas, a linear function of T, and the
 // residual, sum B_i (rho/rhoref)^i times lambdaref.
@@ -119,6 +149,26 @@
 constexpr double kCo2ResidualC2 = 0.121550806591497;
 constexpr double kCo2ResidualGamma = 8.06282737481277;
 
+// The dilute gas, uPa s.
+double co2DiluteViscosity(double T) {
+  const double t6 = std::pow(T, 1.0 / 6), t3 = std::cbrt(T), t2 = std::sqrt(T);
+  const auto& a = kCo2Dilute;
+  const double denominator =
+      a[0] + a[1] * t6 + a[2] * std::exp(a[3] * t3) + (a[4] + a[5] * t3) / std::exp(t3) + a[6] * t2;
+  return 1e3 * (1.0055 * t2 / denominator);
+}
+
+// The residual, uPa s, on the scale of the triple-point liquid, eta_tL =
+// rho_tL^(2/3) sqrt(R T_t) / (M^(1/6) N_A^(1/3)), in Pa s.
+double co2ResidualViscosity(double T, double rho) {
+  const double etaTL = std::pow(kCo2RhoTripleLiquid, 2.0 / 3) * std::sqrt(kMolarGas * kCo2Ttriple) /
+                       (std::pow(kCo2MolarMass, 1.0 / 6) * std::cbrt(kAvogadro));
+  const double Tr = T / kCo2Ttriple, rr = rho / kCo2RhoTripleLiquid;
+  const double reduced =
+      kCo2ResidualC1 * Tr * rr * rr * rr + (rr * rr + std::pow(rr, kCo2ResidualGamma)) / (Tr - kCo2ResidualC2);
+  return 1e6 * (etaTL * reduced);
+}
+
 // Huber et al. (2016): the dilute gas, sqrt(Tr) / sum L_k/Tr^k, mW/(m K).
 constexpr std::array<double, 4> kCo2DiluteL = {1.51874307e-2, 2.80674040e-2, 2.28564190e-2, -7.41624210e-3};
 // The residual, sum (B1_i + B2_i Tr) (rho/rhoc)^i, W/(m K).
@@ -139,26 +189,12 @@
 
 RefrigerantValue r134aViscosity(const RefrigerantState& s) {
   if (!isState(s)) return {0, RefrigerantStatus::NoState, kR134aRange};
-  const double Tstar = s.T / kR134aEpsilonK;
-  const double lnT = std::log(Tstar);
-  const double omega = std::exp(kR134aOmega[0] + lnT * (kR134aOmega[1] + lnT * kR134aOmega[2]));
-  const double eta0 = 0.021357 * std::sqrt(kR134aMolarMass * s.T) / (kR134aSigma * kR134aSigma * omega);  // uPa s
-  // B_eta = N_A sigma^3 B*, in L/mol; the density in mol/L.
-  const double sigmaM = kR134aSigma * 1e-9;
-  const double Beta = kAvogadro * sigmaM * sigmaM * sigmaM * 1e3 * reducedSecondVirial(Tstar);
-  const double rhoMolar = s.rho / kR134aMolarMass;  // mol/L
-  const double eta1 = eta0 * Beta * rhoMolar;
-  const double Tr = s.T / kR134aTc, delta = s.rho / kR134aRhoc;
-  const auto& e = kR134aDense;
-  const double Tr2 = Tr * Tr, Tr6 = Tr2 * Tr2 * Tr2;
-  double dense = delta * (e[0] + delta * (e[1] / Tr6 + e[2] / Tr2 + e[3] / std::sqrt(Tr) + e[4] * Tr2 +
-                                          delta * e[5]));  // mPa s
-  const double delta0 = kR134aDelta0[0] / (1 + kR134aDelta0[1] * Tr + kR134aDelta0[2] * Tr * Tr);
-  // The free-volume term diverges where delta reaches delta0, beyond the
-  // densest liquid of the range; past it there is no value.
-  if (!(delta < delta0)) return {0, RefrigerantStatus::NoState, kR134aRange};
-  dense += kR134aFreeVolume * (1 / (delta0 - delta) - 1 / delta0);
-  return judged(eta0 + eta1 + 1e3 * dense, insideR134a(s), kR134aRange);
+  const auto dense = r134aDenseViscosity(s.T, s.rho);
+  if (!dense) return {0, RefrigerantStatus::NoState, kR134aRange};
+  const double rhoMolar = 1e3 * s.rho / kR134aMolarMass;  // mol/m3
+  const double eta0 = r134aDiluteViscosity(s.T);
+  const double eta1 = eta0 * initialDensityRatio(s.T / kR134aEpsilonK, kR134aSigma * 1e-9, rhoMolar);
+  return judged(eta0 + eta1 + *dense, insideR134a(s), kR134aRange);
 }
 
 double r134aBackgroundConductivity(double T, double rho) {
@@ -178,22 +214,10 @@
 
 RefrigerantValue co2Viscosity(const RefrigerantState& s) {
   if (!isState(s)) return {0, RefrigerantStatus::NoState, kCo2ViscosityRange};
-  const double& T = s.T;
-  const double t6 = std::pow(T, 1.0 / 6), t3 = std::cbrt(T), t2 = std::sqrt(T);
-  const auto& a = kCo2Dilute;
-  const double eta0 =
-      1.0055 * t2 / (a[0] + a[1] * t6 + a[2] * std::exp(a[3] * t3) + (a[4] + a[5] * t3) / std::exp(t3) + a[6] * t2);
-  // B_eta = N_A sigma^3 B*(T*), m3/mol, with the molar density in mol/m3.
-  const double Beta = kAvogadro * kCo2Sigma * kCo2Sigma * kCo2Sigma * reducedSecondVirial(T / kCo2EpsilonK);
-  const double eta1 = eta0 * Beta * s.rho / kCo2MolarMass;
-  // The residual on the scale of the triple-point liquid, eta_tL =
-  // rho_tL^(2/3) sqrt(R T_t) / (M^(1/6) N_A^(1/3)), in Pa s.
-  const double etaTL = std::pow(kCo2RhoTripleLiquid, 2.0 / 3) * std::sqrt(kMolarGas * kCo2Ttriple) /
-                       (std::pow(kCo2MolarMass, 1.0 / 6) * std::cbrt(kAvogadro));
-  const double Tr = T / kCo2Ttriple, rr = s.rho / kCo2RhoTripleLiquid;
-  const double residual =
-      etaTL * (kCo2ResidualC1 * Tr * rr * rr * rr + (rr * rr + std::pow(rr, kCo2ResidualGamma)) / (Tr - kCo2ResidualC2));
-  return judged(1e3 * (eta0 + eta1) + 1e6 * residual, insideCo2Viscosity(s), kCo2ViscosityRange);
+  const double rhoMolar = s.rho / kCo2MolarMass;  // mol/m3
+  const double eta0 = co2DiluteViscosity(s.T);
+  const double eta1 = eta0 * initialDensityRatio(s.T / kCo2EpsilonK, kCo2Sigma, rhoMolar);
+  return judged(eta0 + eta1 + co2ResidualViscosity(s.T, s.rho), insideCo2Viscosity(s), kCo2ViscosityRange);
 }
 
 double co2BackgroundConductivity(double T, double rho) {
